The task model's tests follow a run only as far as a program that finishes with exit code 0. A run that ends with a non-zero exit code, one that is stopped through the model, and a start or stop that the user manager refuses are not covered, so a mistake in what the user is told about such a run would pass unnoticed. Please cover these endings: the task's status, its last result, and whether it can run again after a failed or stopped run. Also check that running one task leaves another task's state alone.

The lifecycle test starts the registered task once with registered.Run(), expects tsRunning, then calls FinishRun(kService, 0) and expects tsReady and a LastResult of 0. That is the happy path, and the comment above the run says as much: exit code 0 becomes LastResult. The opening comment of the file lists the same steps, created, listed, run, shown, disabled and deleted, and stopping is not among them.

The weakness lies in the value 0 itself. A model that always answered 0 after a finished run would satisfy that expectation, and so would one that lost the exit code on the way from the manager. The last result matters most to a user when it is not 0, so the tests should use a number that cannot come out right by accident.

Take the two inputs side by side. With FinishRun(kService, 0), the present lines expect tsReady and 0, and they keep doing so. With FinishRun(kService, 3), the fake puts the unit into its failed state, and the new case expects tsReady and 3. The first expectation cannot tell a correct model from a constant, whereas the second can.

The failed state deserves its own check. The manager calls the unit failed, but the model has no such status for a task, and a task whose program returned 3 is still ready for its next run. I therefore assert both: the fake's ActiveState is "failed", and the task's Status is tsReady. The test then starts the task again, finishes with 0 and expects the old 3 to be replaced by 0.

Stopping is the second gap. TWinRegisteredTask offers Stop, and the fake manager answers StopUnit on a run in progress by recording it as killed with status 15. The service documents kTaskTerminated as the last result for that situation, so the test expects kTaskTerminated. A model that passed the raw status through would report 15 and fail here, which is exactly the confusion worth catching.

After the stop I also check that the task is still enabled, that its last run time has a text, and that a new run can end normally with 0. Stopping a run is not the same as disabling a task, and a user who stops a backup expects it to remain available. Without these checks, a stop that also switched the task off would go unnoticed.

The third gap is a refusal by the manager. The fake can be told to fail a method by name, so StartUnit and StopUnit can each be made to fail. The model's contract is that errors inside folder operations are stored, while calls on a registered task raise ETaskServiceError. Run and Stop belong to the second group, so I expect a throw and not a stored code.

For a refused start, the task must look as if nothing happened: tsReady, kTaskHasNotRun, an empty last run text and no start counted for the service. I also expect the folder's ErrorCode to remain 0, because the failed call did not go through the folder. For a refused stop, the run must go on: the status stays tsRunning until FinishRun ends it with 0.

The order inside these two tests matters. The fake keeps failing a method once it has been told to, and registering a task with a timer probably needs StartUnit as well. The registration therefore comes first and the refusal is set up only afterwards. Setting it earlier would make the registration fail, and the test would then say nothing about Run.

The last case registers two tasks and runs one of them. With a single task in the folder, a mix-up between unit names cannot show. Registering "Daily" after "Weekly Full" puts "Daily" at index 0, because the listing is ordered by name, so I take both references only after the second registration. A registration replaces the folder's task objects, and an earlier reference would dangle.

Each of these cases needs a registered task for a schedule. Repeating the ScheduleTask and RegisterTask pair five times would bury the point of every test, so the fixture gets a small RegisterSchedule that derives the task name from the schedule and returns the index. It returns the index and asserts nothing, because gtest's fatal assertions cannot be used in a function that returns a value. Each test asserts the index itself.

I also want to know how often the manager really started a unit, so a short Starts accessor reads the fake's counter. In the lifecycle test it pins down that one Run means exactly one start. At the same point I expect kTaskIsRunning as the last result, since a run in progress has no exit code yet and the service documents that value for it. The checks already there stay as they are.

I considered extending the lifecycle test with all of this instead. It is already a long sequence in which each step depends on the one before, and a refusal that cannot be withdrawn would spoil whatever follows it. Separate tests also name the broken ending when one fails. What stays shared is the pair of unit names, and the comment on those constants has to speak of several tests from now on.

The expectations rest on the documented results of the service and on the fake's behaviour, not on anything the model would have to learn. The mapping from a killed run to kTaskTerminated probably sits in the service's reading of ExecMainCode, which still has to be checked by running the suite. No production code needs to change, and the opening comment of the file should mention the failed, stopped and refused runs so that it describes what is covered.

@@ -1,7 +1,8 @@
 // The task model over the real task service and a fake user manager: a
 // task for a schedule created, listed, run, shown with its last run,
-// disabled and deleted through the model's API; the registration rules and
-// the stored error of a failing call.
+// disabled and deleted through the model's API; runs that fail, are
+// stopped or are refused by the manager; the registration rules and the
+// stored error of a failing call.
 #include "planner/TaskCommandLine.h"
 #include "planner/WinTask.h"
 
@@ -24,9 +25,10 @@
 // D-Bus and task and unit files in a temporary directory. SetUp must start the fake before Service
 // can use its address, and StartTaskScheduler must succeed before Folder is used. ScheduleTask
 // builds an unregistered weekly task that runs the built program with a quoted schedule name and
-// the default options. The tests register tasks in the scheduler's one root folder, drive runs and
-// timers through the fake manager by unit name, and read the error code and message that the
-// folder keeps from its last call.
+// the default options, and RegisterSchedule stores that task under the schedule's task name. The
+// tests register tasks in the scheduler's one root folder, drive runs and timers through the fake
+// manager by unit name, count the starts that reached a unit, and read the error code and message
+// that the folder keeps from its last call.
 class TaskModel : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,6 +88,17 @@
     // scheduler is set.
     TWinTaskFolder& Folder() { return *scheduler->TaskFolder(); }
 
+    // Registers the task of a schedule for the logged-on user. Gives the task's index in the
+    // folder, or -1 with the error stored in the folder.
+    int RegisterSchedule(const QString& schedule)
+    {
+        std::unique_ptr<TWinTask> task = ScheduleTask(schedule);
+        return Folder().RegisterTask(QStringLiteral("Schedule-") + schedule, *task, QString(), QString());
+    }
+
+    // How often the fake manager has started the unit; refused starts do not count.
+    int Starts(const QString& unit) { return fake->Manager().Unit(unit).Starts; }
+
     QTemporaryDir dir;
     // The clock is fixed so that dates stamped on tasks do not depend on the real time.
     std::shared_ptr<TSettableClock> clock
@@ -95,8 +108,9 @@
     std::unique_ptr<TWinTaskScheduler> scheduler;
 };
 
-// The test drives the fake manager with these service and timer names, so they must match the
-// names the service derives from kTask.
+// The tests drive the fake manager with these service and timer names, so they must match the
+// names the service derives from kTask, the task name of kSchedule.
+const QString kSchedule = QStringLiteral("Weekly Full");
 const QString kTask = QStringLiteral("Schedule-Weekly Full");
 const QString kService = QStringLiteral("kestask-Schedule\\x2dWeekly\\x20Full.service");
 const QString kTimer = QStringLiteral("kestask-Schedule\\x2dWeekly\\x20Full-1.timer");
@@ -175,6 +189,8 @@
     // LastResult.
     registered.Run();
     EXPECT_EQ(registered.Status(), TWinTaskStatus::tsRunning);
+    EXPECT_EQ(registered.LastResult(), int(platform::kTaskIsRunning)) << "no exit code yet";
+    EXPECT_EQ(Starts(kService), 1);
     fake->Manager().FinishRun(kService, 0);
     EXPECT_EQ(registered.Status(), TWinTaskStatus::tsReady);
     EXPECT_EQ(registered.LastResult(), 0);
@@ -195,6 +211,91 @@
     EXPECT_FALSE(Folder().DeleteTask(kTask));
     EXPECT_EQ(Folder().ErrorCode(), platform::kTaskNotFound);
     EXPECT_TRUE(Folder().ErrorMessage().contains(kTask)) << Folder().ErrorMessage().toStdString();
+}
+
+TEST_F(TaskModel, AFailedRunShowsItsExitCodeAndCanBeRepeated)
+{
+    const int index = RegisterSchedule(kSchedule);
+    ASSERT_EQ(index, 0) << Folder().ErrorMessage().toStdString();
+    TWinRegisteredTask& registered = Folder().Tasks(index);
+    registered.Run();
+    fake->Manager().FinishRun(kService, 3);
+    // The manager calls the unit failed, but the task is ready for its next run.
+    EXPECT_EQ(fake->Manager().Unit(kService).ActiveState, QStringLiteral("failed"));
+    EXPECT_EQ(registered.Status(), TWinTaskStatus::tsReady);
+    EXPECT_EQ(registered.LastResult(), 3);
+
+    registered.Run();
+    EXPECT_EQ(registered.Status(), TWinTaskStatus::tsRunning);
+    fake->Manager().FinishRun(kService, 0);
+    EXPECT_EQ(registered.LastResult(), 0);
+    EXPECT_EQ(Starts(kService), 2);
+}
+
+TEST_F(TaskModel, AStoppedRunIsShownAsTerminated)
+{
+    const int index = RegisterSchedule(kSchedule);
+    ASSERT_EQ(index, 0) << Folder().ErrorMessage().toStdString();
+    TWinRegisteredTask& registered = Folder().Tasks(index);
+    registered.Run();
+    registered.Stop();
+    EXPECT_EQ(registered.Status(), TWinTaskStatus::tsReady);
+    // Not the number of the signal that ended the program.
+    EXPECT_EQ(registered.LastResult(), int(platform::kTaskTerminated));
+    EXPECT_FALSE(registered.LastRunTimeAsString().isEmpty());
+
+    // Stopping a run does not disable the task.
+    EXPECT_TRUE(registered.Enabled());
+    registered.Run();
+    EXPECT_EQ(registered.Status(), TWinTaskStatus::tsRunning);
+    fake->Manager().FinishRun(kService, 0);
+    EXPECT_EQ(registered.LastResult(), 0);
+}
+
+TEST_F(TaskModel, ARefusedStartRaisesAndLeavesTheTaskNotRun)
+{
+    const int index = RegisterSchedule(kSchedule);
+    ASSERT_EQ(index, 0) << Folder().ErrorMessage().toStdString();
+    TWinRegisteredTask& registered = Folder().Tasks(index);
+    // Only after the registration, because the fake refuses the method from here on.
+    fake->Manager().Fail(QStringLiteral("StartUnit"));
+    EXPECT_THROW(registered.Run(), platform::ETaskServiceError);
+    EXPECT_EQ(registered.Status(), TWinTaskStatus::tsReady);
+    EXPECT_EQ(registered.LastResult(), int(platform::kTaskHasNotRun));
+    EXPECT_EQ(registered.LastRunTimeAsString(), QString());
+    EXPECT_EQ(Starts(kService), 0);
+    EXPECT_EQ(Folder().ErrorCode(), 0u) << "raised, not stored in the folder";
+}
+
+TEST_F(TaskModel, ARefusedStopRaisesAndTheRunGoesOn)
+{
+    const int index = RegisterSchedule(kSchedule);
+    ASSERT_EQ(index, 0) << Folder().ErrorMessage().toStdString();
+    TWinRegisteredTask& registered = Folder().Tasks(index);
+    registered.Run();
+    fake->Manager().Fail(QStringLiteral("StopUnit"));
+    EXPECT_THROW(registered.Stop(), platform::ETaskServiceError);
+    EXPECT_EQ(registered.Status(), TWinTaskStatus::tsRunning);
+    fake->Manager().FinishRun(kService, 0);
+    EXPECT_EQ(registered.Status(), TWinTaskStatus::tsReady);
+    EXPECT_EQ(registered.LastResult(), 0);
+}
+
+TEST_F(TaskModel, ARunDoesNotTouchAnotherTask)
+{
+    ASSERT_EQ(RegisterSchedule(kSchedule), 0);
+    ASSERT_EQ(RegisterSchedule(QStringLiteral("Daily")), 0) << "listed in the order of the names";
+    // The references are taken now, because each registration replaces the listed tasks.
+    ASSERT_EQ(Folder().TaskCount(), 2);
+    TWinRegisteredTask& daily = Folder().Tasks(0);
+    TWinRegisteredTask& weekly = Folder().Tasks(1);
+    ASSERT_EQ(weekly.TaskName(), kTask);
+    weekly.Run();
+    EXPECT_EQ(weekly.Status(), TWinTaskStatus::tsRunning);
+    EXPECT_EQ(daily.Status(), TWinTaskStatus::tsReady);
+    weekly.Stop();
+    EXPECT_EQ(weekly.LastResult(), int(platform::kTaskTerminated));
+    EXPECT_EQ(daily.LastResult(), int(platform::kTaskHasNotRun));
 }
 
 TEST_F(TaskModel, RegistrationRulesAndTheStoredError)
